The import benchmark can pass although the two sides did not do the same work. When mdb-schema or mdb-export fails, the run still counts as a success, and a copy that lacks subjects passes because just the questions are compared. Such a ratio means nothing.

A failed mdbtools command should make the benchmark fail. Subjects and questions should both have to match, for the whole import and for the in-process snapshot, with both counts printed and exit code 1 on a difference. Several snapshots in the import's cache should be an error, and the large collection's question count should be the real one.

The benchmark claims that `zarvel-cli import` is at least as fast as mdb-schema and mdb-export piped into sqlite3. That claim is only worth printing if both sides carried the same data over. The present lines check this in one way: they compare the question counts of the two files and require them to be above 0. Several kinds of incomplete work get past that check.

The first cause is the shell pipeline. The commands inside the parentheses are joined with semicolons, so each one runs whatever happened to the one before it. The status of a pipe in plain `sh` is the status of its last command, which here is sqlite3. If `mdb-export` fails for the subjects table, the questions are still exported, `COMMIT;` is still echoed, and sqlite3 finishes successfully. The `&&` in `peer` then starts the trigram index as if everything were in order.

The second cause is that the count ignores subjects. Suppose that the Access file holds 40 subjects and 5000 questions, and that the subjects export fails without writing a row. Under the present lines the copy has 0 subjects and 5000 questions, `oursCount == otherCount && oursCount > 0` is true, and the result can be PASS. The mdbtools side skipped part of its work, so the printed ratio is wrong, and nothing in the output says so.

With the new pipeline the same input takes another path. The commands are chained with `&&`, so the failed subjects export prevents both the questions export and the `COMMIT;`. The `||` branch sends `.exit 1` to sqlite3, which ends with status 1, and the trigram step does not start. `runProcess` fails unless the program exits with 0, and `compareProcesses` probably relies on it. The exception should therefore reach the handler in `main`, where exit code 2 already means that the comparison could not be carried out.

The obvious tool for this would be `set -o pipefail`, but the command runs under `sh`, and not every `sh` has that option. Writing each export to a temporary file and checking its status would also work, but it would add disk traffic and remove the overlap between exporter and importer. That would change what the benchmark measures. Passing the failure through sqlite3's own input keeps the same commands in the same order on the successful path, so the timing there should stay comparable.

One case needs care. A dot command is only recognised where a statement may begin. If `mdb-export` dies in the middle of an INSERT, `.exit 1` becomes part of that unfinished statement instead of being obeyed. Even then no `COMMIT;` arrives, so the transaction is not kept and the copy holds 0 questions. The row comparison then rejects it. The two checks therefore support each other, and I want both.

For the counts I replace `questionsIn` with `rowsIn`, which opens the file once and returns the subjects and the questions together. `sameRows` holds the rule in one place, because two comparisons now need it. To see the second check on its own, suppose that an export exits with 0 but yields 37 of 40 subjects. The present condition accepts this, since 5000 equals 5000. `sameRows` compares 40 with 37 and returns false, and `printFigure` says FAIL for counts that do not match, whatever the ratios are.

I keep the requirement that the question count is above 0, because two empty imports agree without showing anything. I do not add the same requirement for subjects. If both sides report 0 subjects, the most likely explanation is that the source table is empty, and that is no difference between the tools. It would also turn a result that passes today into a failure for no good reason.

The in-process pair has the same weakness and no check at all. Its note prints a ratio of two times without any count. Each side deletes its earlier result before it runs and leaves the new one behind, so both files can be counted once the timings are finished. I count them there, outside anything that is timed. If the rows differ, the note says so and the exit code becomes 1. The time ratio of this pair still has no goal, so a slow snapshot does not change the exit code.

That makes the comment above `main` false, because it says that the process comparison alone decides between exit codes 0 and 1. I rewrite it to say that differing rows in the in-process pair also give 1. The comment at the top of the program speaks only of question counts, so it has to mention subjects too.

`onlySqliteIn` matters here because it chooses the file that our side's counts come from. Its comment admits that the last match visited wins when there are several. Directory iteration has no specified order, so with two snapshots the counts could come from either one. The cache is emptied before each run, so a second snapshot would mean that the import did something unexpected. Failing with both file names is more useful than counting an arbitrary file.

The note also states that the large index covers "the 100,000 questions", whatever `--large` points to. With a collection of 20000 questions, the present lines would still print 100,000 beside a much shorter time. I read the count from the database with `rowsIn`. `SearchIndexFile::build` also reports a total through its progress callback, but using that would put a callback inside the timed region. Counting after the build keeps the measurement as it is.

Both messages get longer, because each side now prints subjects and questions. The buffers hold 512 bytes, and a long file name in UTF-8 can take up about half of that. `snprintf` would not overflow, but it would cut off the end of the line, where some of the figures stand. I raise both buffers to 1024 bytes, which leaves room for the longest usual file name.

A check of this change should pin down four outcomes. A normal medium collection prints equal counts on both sides and passes or fails on its ratios as it does today. An `mdb-export` stand-in on the `PATH` that exits with 1 for the subjects table gives exit code 2. A stand-in that drops one subject row and exits with 0 gives FAIL and exit code 1. Finally, a second `.sqlite` file under a `snapshots` folder makes `onlySqliteIn` throw and name both files.

@@ -1,9 +1,9 @@
 // The Access import: `zarvel-cli import` as a whole (the snapshot of the Access file and the
 // search index, what a user waits for) against mdb-schema and mdb-export -I sqlite piped into
 // sqlite3 for the same tables in one transaction, followed by an FTS5 trigram index of the
-// three searched columns built by sqlite3. Both sides' question counts are printed. The
-// snapshot alone inside this process, and the index of the large collection, are printed
-// beside it.
+// three searched columns built by sqlite3. Both sides' subject and question counts are printed
+// and must agree. The snapshot alone inside this process, held to the same counts, and the index
+// of the large collection are printed beside it.
 //   zarvel-bench-import --cli=PATH --medium=DIR --large=DIR --work=DIR
 
 #include <chrono>
@@ -59,25 +59,54 @@
     return out + "'";
 }
 
-long questionsIn(const fs::path& file, const std::string& table) {
+// The rows of the two tables that both sides of a comparison carry over.
+struct Rows {
+    long subjects = 0;
+    long questions = 0;
+};
+
+long countOf(sqlite3* db, const std::string& table) {
+    db::Statement stmt = db::prepare(db, "SELECT count(*) FROM " + db::quotedName(table));
+    // count(*) without GROUP BY gives one row even for an empty table, so a single step is enough.
+    db::check(sqlite3_step(stmt.get()), db, "count");
+    return static_cast<long>(sqlite3_column_int64(stmt.get(), 0));
+}
+
+Rows rowsIn(const fs::path& file, const Schema& schema) {
     // SQLite does not create a file opened read-only, so a copy that was never written cannot pass
     // for an empty database.
     db::SqliteHandle db = db::openSqlite(file.string(), SQLITE_OPEN_READONLY);
-    db::Statement stmt = db::prepare(db.get(), "SELECT count(*) FROM " + db::quotedName(table));
-    // count(*) without GROUP BY gives one row even for an empty table, so a single step is enough.
-    db::check(sqlite3_step(stmt.get()), db.get(), "count");
-    return static_cast<long>(sqlite3_column_int64(stmt.get(), 0));
-}
-
-// The one SQLite file in a folder tree: the snapshot that the import made.
+    Rows rows;
+    rows.subjects = countOf(db.get(), schema.subjectsTable);
+    rows.questions = countOf(db.get(), schema.questionsTable);
+    return rows;
+}
+
+// Equal counts are not enough: two empty imports agree at 0, and the last test makes that false.
+// Subjects may be 0 on both sides, since that says only that the source has none.
+bool sameRows(const Rows& a, const Rows& b) {
+    return a.subjects == b.subjects && a.questions == b.questions && a.questions > 0;
+}
+
+std::string textOf(const Rows& rows) {
+    return std::to_string(rows.subjects) + " subjects and " + std::to_string(rows.questions) +
+           " questions";
+}
+
+// The one SQLite file in a folder tree: the snapshot that the import made. Several are a failure
+// like none at all, since the rows might then be counted in the wrong one.
 fs::path onlySqliteIn(const fs::path& folder) {
     fs::path found;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         // The folder test keeps out .sqlite files elsewhere in the cache, and the exact extension
-        // keeps out side files such as x.sqlite-wal. With several matches the last one visited
-        // would win, so the caller must start from an emptied tree.
-        if (e.path().extension() == ".sqlite" && e.path().parent_path().filename() == "snapshots")
-            found = e.path();
+        // keeps out side files such as x.sqlite-wal.
+        if (e.path().extension() != ".sqlite" || e.path().parent_path().filename() != "snapshots")
+            continue;
+        if (!found.empty())
+            throw std::runtime_error("Several snapshots in " + folder.string() + ": " +
+                                     found.filename().string() + " and " +
+                                     e.path().filename().string());
+        found = e.path();
     }
     if (found.empty()) throw std::runtime_error("No snapshot in " + folder.string());
     return found;
@@ -85,9 +114,10 @@
 
 }  // namespace
 
-// The process comparison runs first and alone decides between exit codes 0 and 1. The in-process
-// pair is only registered here and is timed later, inside runBenchmarks; its figures are printed
-// as a note.
+// The process comparison runs first, and its ratios and row counts decide between exit codes 0
+// and 1. The in-process pair is only registered here and is timed later, inside runBenchmarks; its
+// times are printed as a note and have no goal, but rows that differ between its two sides give
+// exit code 1 as well.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     try {
@@ -105,12 +135,17 @@
         // The parentheses join the output of all the commands into one input for a single sqlite3.
         // BEGIN comes after the schema and COMMIT after both exports, so the inserted rows share
         // one transaction instead of each paying for its own commit.
+        // The status of a pipe is that of its last command, so a failure before the sqlite3 has to
+        // reach it through its input: the first command that fails keeps the rest from running,
+        // the COMMIT among them, and .exit 1 makes sqlite3 fail in its place. Should the output
+        // have stopped inside a statement, .exit is taken for a part of it, but without the COMMIT
+        // the copy stays without rows and the counts differ.
+        const std::string source = shellQuoted(access.string());
         const std::string pipeline =
-            "(mdb-schema " + shellQuoted(access.string()) + " sqlite; echo 'BEGIN;'; " +
-            "mdb-export -I sqlite " + shellQuoted(access.string()) + " " +
-            shellQuoted(schema.subjectsTable) + "; mdb-export -I sqlite " +
-            shellQuoted(access.string()) + " " + shellQuoted(schema.questionsTable) +
-            "; echo 'COMMIT;') | sqlite3 " + shellQuoted(copy.string());
+            "(mdb-schema " + source + " sqlite && echo 'BEGIN;' && mdb-export -I sqlite " + source +
+            " " + shellQuoted(schema.subjectsTable) + " && mdb-export -I sqlite " + source + " " +
+            shellQuoted(schema.questionsTable) +
+            " && echo 'COMMIT;' || echo '.exit 1') | sqlite3 " + shellQuoted(copy.string());
         // The order must match the title, question, answer list of the INSERT below, since SQL
         // pairs the columns by position.
         const std::string columns = db::quotedName(schema.questionTitleCol) + ", " +
@@ -146,21 +181,19 @@
             {{"sh", "-c", peer}, {}, {}, [&] { fs::remove(copy); }}, 3);
         // Both counts read the files that the comparison left behind, so they must come before the
         // import_snapshot pair, which deletes and rewrites the same copy.
-        const long oursCount = questionsIn(onlySqliteIn(xdg), schema.questionsTable);
-        const long otherCount = questionsIn(copy, schema.questionsTable);
-        char line[512];
+        const Rows oursRows = rowsIn(onlySqliteIn(xdg), schema);
+        const Rows otherRows = rowsIn(copy, schema);
+        char line[1024];
         std::snprintf(line, sizeof line,
-                      "%s: zarvel-cli import (snapshot and index) %ld questions, %.2f s wall, "
+                      "%s: zarvel-cli import (snapshot and index) %s, %.2f s wall, "
                       "%.2f s CPU; mdb-schema + mdb-export | sqlite3, then an FTS5 trigram "
-                      "index, %ld questions, %.2f s wall, %.2f s CPU",
-                      access.filename().c_str(), oursCount, whole.ours.seconds,
-                      whole.ours.cpuSeconds, otherCount, whole.other.seconds,
+                      "index, %s, %.2f s wall, %.2f s CPU",
+                      access.filename().c_str(), textOf(oursRows).c_str(), whole.ours.seconds,
+                      whole.ours.cpuSeconds, textOf(otherRows).c_str(), whole.other.seconds,
                       whole.other.cpuSeconds);
-        // Equal counts are not enough: two empty imports agree at 0, and the second test makes
-        // that false.
         const bool wholePass =
             bench::printFigure("import", {{"wall", whole.wallRatio}, {"CPU", whole.cpuRatio}}, 1.0,
-                               line, oursCount == otherCount && oursCount > 0);
+                               line, sameRows(oursRows, otherRows));
 
         bench::registerPair(
             "import_snapshot",
@@ -186,15 +219,24 @@
             const Schema largeSchema = readSchema(IniFile::load(large / "settings.ini"));
             const double largeIndex =
                 indexBuild(large / largeSchema.dbName, largeSchema, work / "index-cache");
-            char what[512];
+            // Each side removes its file before a run and not after it, so the files of the last
+            // runs are still there to be counted, outside the timings.
+            const Rows snapshotRows = rowsIn(snapshot.file, schema);
+            const Rows copyRows = rowsIn(copy, schema);
+            const bool pairSame = sameRows(snapshotRows, copyRows);
+            const Rows largeRows = rowsIn(large / largeSchema.dbName, largeSchema);
+            char what[1024];
             std::snprintf(what, sizeof what,
-                          "%s: the snapshot alone in this process %.2f s against mdb-schema + "
-                          "mdb-export | sqlite3 %.2f s (ratio %.2f); the search index after it "
-                          "%.1f s, that of the 100,000 questions %.1f s; no goal",
-                          access.filename().c_str(), p.ours, p.other, p.ours / p.other, mediumIndex,
-                          largeIndex);
+                          "%s: the snapshot alone in this process, %s, %.2f s against mdb-schema + "
+                          "mdb-export | sqlite3, %s, %.2f s (ratio %.2f%s); the search index after "
+                          "it %.1f s, that of the %ld questions of the large collection %.1f s; "
+                          "no goal",
+                          access.filename().c_str(), textOf(snapshotRows).c_str(), p.ours,
+                          textOf(copyRows).c_str(), p.other, p.ours / p.other,
+                          pairSame ? "" : ", FAIL: the rows differ", mediumIndex,
+                          largeRows.questions, largeIndex);
             bench::printNote("import (in-process)", what);
-            return wholePass ? 0 : 1;
+            return wholePass && pairSame ? 0 : 1;
         });
     } catch (const std::exception& e) {
         // Exit code 2 means that the comparison could not be carried out, as against 1 for a
